The table import fuzz runner only tries damaged text backups with the import settings at their defaults, so the table is always emptied before the first line is read. Imports that keep the rows already there, either skipping or updating those whose key a line repeats, never meet damaged input. Both import forms should also be fuzzed in these two ways. A run should report a fault when a row held before the import is gone afterwards, or when it has changed although updating was not asked for. The existing passes into an emptied table should stay.

Both import functions build a `TTableBackup`, set its database name and call the import. Neither touches `EmptyTables` or `Update`, so these stay at the defaults in the class declaration: `EmptyTables` is true and `Update` is false. Every damaged file therefore goes into a table that has just been emptied, and the only key a line can collide with is one from an earlier line of the same file.

That leaves a good part of the documented contract untried. With `EmptyTables` false, a record whose key the table already holds is either skipped, with a box about the first one, or updates that row when `Update` is set. Damaged input should matter there, because a broken key, a shortened line or a wrong blob length then meets rows that somebody wants to keep. Losing or altering one of those rows is a worse outcome than refusing a file.

Running these modes without looking at the result would only catch crashes and unexpected exceptions. The contract gives two properties that hold for any input, whether the file is stored or refused. An import that keeps the rows must leave a row for every key that was there, since a line can only add a row or update the one with its own key. Without `Update`, those rows must also keep their values, because a line that repeats their key is skipped. A refused file leaves the table as it was, so it satisfies both properties as well.

I considered checking instead that a refused file leaves the whole table unchanged. That needs a reliable way to tell a refusal from a success, and the import reports refusals through a message box rather than a return value. Recognising one would mean matching box texts, and only the text for a refused value is documented. The two properties above need no such knowledge, so they are less likely to give false alarms.

The three behaviours become an enum, `Held`, with `Emptied`, `Skipped` and `Updated`. Each import function takes one of them and derives both settings from it. `Emptied` gives `EmptyTables` true and `Update` false, which are exactly the defaults, so the two existing passes import as they do now. An enum also reads better in the list of decoders than two adjacent booleans, and it leaves out the combination of emptying and updating, which I do not need here.

Every input in a keeping mode must start from the same rows. Otherwise rows added by earlier inputs would pile up, and a fault would depend on everything that ran before it, so its reported bytes would not reproduce it. I refill the table by importing the undamaged backup named "Items" with the default settings, which empties the table first. Calling `makeTable` again would also work, but it recreates the file and posts row by row, whereas an import runs in one transaction and is probably cheaper.

To compare, `heldRows` opens the table and searches the primary key for each number from 1 to `kRows`, collecting the values of all columns as `db::Values`. A key that is not found leaves an empty list, which cannot be confused with a real row because a real row has one value per column, blanks included. `makeTable` currently has the literal 4 in its loop. I replace it with `kRows` so that the rows written and the rows checked cannot drift apart.

Take a header-form file that names "Number" and "Name" and has one line, 2 and "Box". Today the table is emptied and ends with the single row 2, "Box", and nothing is checked. In the new skipping mode, row 2 holds "With, comma" before the import and must hold it afterwards, so any difference is a fault. In the updating mode, row 2 may become "Box", and only its presence is required. If the line has 9 instead of 2, its key is not held, so a row is added in both keeping modes and rows 1 to 4 stay as they were.

In the updating mode I check presence and not values. A damaged line with a valid key may legitimately change any column it gives, and working out the expected value would mean writing a second parser in the runner. The presence check also covers the refill: if the undamaged backup ever failed to bring a row back, that row would be missing after the import too, and the run would stop with a fault.

The order of opening and closing matters. `heldRows` owns its `db::Table` locally, and each import function owns its `TTableBackup` locally, so each is destroyed before the next step opens the table. If an import raises a `plat::Exception`, the check after it does not run and the driver counts the exception as a normal failure. That is acceptable, because the imports are documented to report refusals in a box and to raise only for a file that cannot be read.

The cost needs some care. A keeping input takes two imports and two reads of the table, and the driver shares its iterations among six decoders instead of two, so each existing pass gets fewer random mutations for the same count. I keep the sweep steps of the existing passes and use wider ones for the new passes, 10 for the whole-table backup and 5 for the header form. A longer search is still available through the iteration or seconds option.

The runner is itself a test, so the new decoders are what pins the behaviour down. Each has its own name in the list, so its results can be told apart from those of the emptied passes. The fault text names the row by its "Number" and says whether it is gone or changed, which together with the input's bytes should be enough to reproduce the case. The comment at the top of the file should also describe the three ways each form now runs.

@@ -1,9 +1,13 @@
 // Feeds damaged text backups to the table text import, both forms: the
 // backup of a whole table (with its ".mem" of blob bytes) and a file with a
 // header line. Each import either stores every line or fails leaving the table
-// as it was, and tells the user of its failures, as it is meant to.
+// as it was, and tells the user of its failures, as it is meant to. Each form
+// runs three ways: into the table emptied first, and into the filled table,
+// skipping or updating the rows whose keys the file repeats. The rows held
+// before an import that keeps them are looked for after it.
 
 #include <fstream>
+#include <functional>
 
 #include "foundation/table_backup.h"
 #include "platform/core/dialogs.h"
@@ -11,6 +15,7 @@
 #include "platform/db/aliases.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "testsupport/fuzz_runner.h"
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr const char *kAlias = "Korvel_SAMSUNG_DATA";
 constexpr const char *kTable = "Items";
 constexpr const char *kWork = "C:\\Data\\TextBkup";
+constexpr int kRows = 4;   // the rows of makeTable, "Number" from 1 on
 
 // The messages of the imports, allowed.
 class AllowingDialogs : public plat::Dialogs {
@@ -55,7 +61,7 @@
     t.CreateTable();
     t.Open();
     const char *names[] = {"Plain", "With, comma", "With \"quote\"", "\xe9t\xe9"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         t.Append();
         t.FieldByName("Number").SetAsInteger(i + 1);
         t.FieldByName("Name").SetAsString(names[i]);
@@ -87,22 +93,79 @@
     plat::setDialogs(&allowing);
 }
 
-void importBackup(const std::string &input)
+// What an import does with the rows the table holds before it.
+enum class Held {
+    Emptied,   // deletes them first
+    Skipped,   // keeps them, skipping the lines that repeat their keys
+    Updated,   // keeps them, updating those whose keys the lines repeat
+};
+
+void importBackup(const std::string &input, Held held)
 {
     allowMessages();
     write(std::string(kWork) + "\\Fuzz.txt", input);
     TTableBackup backup;
     backup.SetDatabaseName(kAlias);
+    backup.EmptyTables = held == Held::Emptied;
+    backup.Update = held == Held::Updated;
     backup.ImportTable(kTable, "Fuzz");
 }
 
-void importWithHeader(const std::string &input)
+void importWithHeader(const std::string &input, Held held)
 {
     allowMessages();
     write("C:\\Data\\Header.txt", input);
     TTableBackup backup;
     backup.SetDatabaseName(kAlias);
+    backup.EmptyTables = held == Held::Emptied;
+    backup.Update = held == Held::Updated;
     backup.ImportWithHeader(kTable, "C:\\Data\\Header.txt");
+}
+
+// Makes the rows of the undamaged backup the table's only ones again.
+void refillTable()
+{
+    TTableBackup backup;
+    backup.SetDatabaseName(kAlias);
+    backup.ImportTable(kTable, "Items");
+}
+
+// The values of each row of makeTable, found by its key; none for a row that is gone.
+std::vector<db::Values> heldRows()
+{
+    db::Table t;
+    t.SetDatabaseName(kAlias);
+    t.SetTableName(kTable);
+    t.Open();
+    std::vector<db::Values> rows(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        if (!t.FindKey({i + 1}))
+            continue;
+        for (int column = 0; column < t.FieldCount(); ++column)
+            rows[size_t(i)].push_back(t.Fields(column).AsValue());
+    }
+    return rows;
+}
+
+// The decoder of an import; one that keeps the rows starts from the same
+// rows for every input, and losing or wrongly changing one is a fault.
+std::function<void(const std::string &)> decoderOf(void (*run)(const std::string &, Held), Held held)
+{
+    return [run, held](const std::string &input) {
+        if (held == Held::Emptied)
+            return run(input, held);
+        refillTable();
+        const std::vector<db::Values> before = heldRows();
+        run(input, held);
+        const std::vector<db::Values> after = heldRows();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string row = "the row of Number " + std::to_string(i + 1);
+            if (after[i].empty())
+                fuzz::Fault(input, row + " is gone after an import that keeps the rows");
+            if (held == Held::Skipped && after[i] != before[i])
+                fuzz::Fault(input, row + " is changed by an import without Update");
+        }
+    };
 }
 
 } // namespace
@@ -118,6 +181,12 @@
     // The ".mem" the whole-table backups take their blob bytes from.
     write(std::string(kWork) + "\\Fuzz.mem", read(std::string(kWork) + "\\Items.mem"));
 
-    return fuzz::Run(options, {{"TTableBackup.ImportTable", backups, importBackup, 5},
-                               {"TTableBackup.ImportWithHeader", kHeaderSamples, importWithHeader}});
+    return fuzz::Run(
+        options,
+        {{"TTableBackup.ImportTable", backups, decoderOf(importBackup, Held::Emptied), 5},
+         {"TTableBackup.ImportTable skipping", backups, decoderOf(importBackup, Held::Skipped), 10},
+         {"TTableBackup.ImportTable updating", backups, decoderOf(importBackup, Held::Updated), 10},
+         {"TTableBackup.ImportWithHeader", kHeaderSamples, decoderOf(importWithHeader, Held::Emptied)},
+         {"TTableBackup.ImportWithHeader skipping", kHeaderSamples, decoderOf(importWithHeader, Held::Skipped), 5},
+         {"TTableBackup.ImportWithHeader updating", kHeaderSamples, decoderOf(importWithHeader, Held::Updated), 5}});
 }
